Several price import tests do more set-up and transport work than their checks need. The test of the one-day age limit builds a complete fixture, with its own temporary folder and loopback server, for every row of its table. The older-cache test does the same for each locale. The age limit, cross-locale cache and one-price-each summary tests also fetch answers over a real socket, although they only check what the import does with the cache and the answer. Make these tests cheaper to run, so that adding rows stays cheap, and keep all their present expectations.

The cost sits in what each table row pays before the import does anything. In the age limit test, `Fixture f;` stands inside the loop over `cases`, so every row builds a fresh fixture. That means a `QTemporaryDir` behind `root`, a `QTcpServer` behind `server` and a full set of platform doubles. Rows marked as requested then also send a POST over loopback and wait for the reply. None of this is what the row checks: the row checks whether a given `retrievedat` text counts as younger than a day.

The older-cache test has the same shape with two rows, one for the point locale and one for the comma locale. Both rows expect no request at all, so a second folder and a second listening socket add nothing to the result. The fixture does not need to be built under the row's locale either. The cross-locale test already builds its fixture first and enters `CommaLocaleScope` afterwards, and then expects the cached entry to be read.

For the transport, the last `PriceImport` test already shows the way: it points `test.platform.http` at `test.http`, the scripted HTTP double, and gives it an answer by hand. That double records each request, takes the next scripted answer and finishes on the next turn of the event loop, so the import still runs asynchronously but opens no socket. I want the same arrangement in the tests that look at the cache and the summary. Repeating those lines in each test would be clumsy, so I put them into one member of `Fixture`, `AnswerFromMemory`, and the last `PriceImport` test uses it too.

The obvious alternative is to keep the loopback server and only move the fixture out of the loop. That saves the folders and the listening sockets, but every requested row still makes a round trip. It also makes several consecutive POSTs go to one server, where the client may reuse a connection, and I would rather not have a table about dates depend on how that reuse behaves. Answering from memory avoids both the round trip and that question.

Sharing a fixture between rows means that state has to be reset for each row. A row that is served from the cache never takes its scripted answer, so that answer would wait for a later row. The recorded requests would also add up, and the comparison with 1 or 0 would fail from the second requested row on. `AnswerFromMemory` therefore clears `requests` and replaces the whole of `answers` with exactly one entry on each call. The call has to come before `Run`, because `Run` hands the platform to a new `PriceImport`, which keeps its own copy of the pointers.

The folder is shared as well. A requested row probably leaves a rewritten cache behind with the current time in it, which would make the next row look fresh. Each row writes the cache file before its run, so that leftover is replaced, provided that `TempRoot::write` truncates an existing file. It very probably does, but I still have to check it. The item is created anew in each row with the default price of -1, so a price from an earlier row cannot satisfy the check for 42024.5.

Take the row with the text "yesterday", which is expected to be asked for again. Under the present lines it builds its own fixture, sends one request over the socket, and `f.server.requests.size()` is 1, with `FromCache` 0, `Retrieved` 1 and a price of 42024.5. Under the new lines it reuses the folder, the request is recorded in `f.test.http.requests`, whose size is again 1, and the other three values are the same. No socket carries the answer.

In the cross-locale test, type 9 is answered once under the point locale and must then come from the cache under the comma locale. Today the loopback server counts 1 request after the first run and still 1 after the second. With the double, the same counts are read from `f.test.http.requests`, and the price stays 9024.5. If the second run wrongly asked again, the count would become 2 and the empty script would answer with a failure, so the test loses none of its strictness.

I do not move tests that are about the wire itself. Anything that compares the encoded body, the text of an HTTP error or a dropped connection probably needs the real client and the server, and replacing them there would weaken the check. The `Fixture` constructor therefore keeps its default transport, and a test has to ask for the answers from memory.

All the existing expectations remain, and only the place where the request count is read changes. I add one check after the age limit loop, that `f.server.requests` is empty, so that the table cannot drift back to the socket unnoticed. The comment about the price also has to change, because it speaks of the server as the other source. I have no measurements; the saving follows from the folders, listening sockets and round trips that no longer happen.

@@ -71,6 +71,19 @@
         owned.push_back(std::make_unique<CatalogueItem>(QStringLiteral("Item"), typeId, itMineral));
         owned.back()->Price = price;
         return owned.back().get();
+    }
+    // For tests of what the import does with its cache and its answer, not of the wire: the test
+    // platform's HTTP answers from memory and no request reaches the server. Each call starts
+    // afresh, with no request recorded and `body` as the only answer. Call it before Run, which
+    // hands the platform to the import.
+    void AnswerFromMemory(const QByteArray& body) {
+        HttpResult answer;
+        answer.ok = true;
+        answer.status = 200;
+        answer.body = body;
+        test.http.requests.clear();
+        test.http.answers.assign(1, answer);
+        test.platform.http = &test.http;
     }
     // The default kind 7 is the buy median, which is why several tests expect prices ending in
     // 024.5.
@@ -184,19 +197,24 @@
         {QStringLiteral("yesterday"), true},
         {QStringLiteral(""), true},
     };
+    // One folder serves every case: each writes its own cache file and scripts its own answer, so
+    // nothing of the case before it counts.
+    Fixture f;
+    const QByteArray answer = Answer(TypeXml(42));
     for (const auto& c : cases) {
-        Fixture f;
         f.root.write(kCache, Answer(TypeXml(42, c.retrievedAt)));
-        f.server.answers.push_back({Answer(TypeXml(42))});
+        f.AnswerFromMemory(answer);
         CatalogueItem* item = f.Item(42);
         const PriceImportResult result = f.Run({item});
-        EXPECT_EQ(f.server.requests.size(), c.requested ? 1u : 0u) << c.retrievedAt;
+        EXPECT_EQ(f.test.http.requests.size(), c.requested ? 1u : 0u) << c.retrievedAt;
         EXPECT_EQ(result.FromCache, c.requested ? 0 : 1) << c.retrievedAt;
         EXPECT_EQ(result.Retrieved, c.requested ? 1 : 0) << c.retrievedAt;
-        // The price is the same whether it came from the cache or the server, because both hold
+        // The price is the same whether it came from the cache or the answer, because both hold
         // TypeXml(42).
         EXPECT_EQ(item->Price, 42024.5) << c.retrievedAt;
     }
+    // No case went over the socket.
+    EXPECT_TRUE(f.server.requests.empty());
 }
 
 // The first run writes the cache under the point locale. Under the comma locale the second run
@@ -204,14 +222,14 @@
 TEST(PriceImport, CacheTimesWrittenUnderOneLocaleAreReadUnderAnother) {
     Fixture f;
     CatalogueItem* item = f.Item(9);
-    f.server.answers.push_back({Answer(TypeXml(9))});
+    f.AnswerFromMemory(Answer(TypeXml(9)));
     f.Run({item});
-    ASSERT_EQ(f.server.requests.size(), 1u);
+    ASSERT_EQ(f.test.http.requests.size(), 1u);
 
     CommaLocaleScope comma;
     CatalogueItem* again = f.Item(9);
     const PriceImportResult result = f.Run({again});
-    EXPECT_EQ(f.server.requests.size(), 1u);
+    EXPECT_EQ(f.test.http.requests.size(), 1u);
     EXPECT_EQ(result.FromCache, 1);
     EXPECT_EQ(again->Price, 9024.5);
 }
@@ -226,10 +244,11 @@
         {false, hourAgo.toString(QStringLiteral("M/d/yy h:mm:ss AP"))},
         {true, hourAgo.toString(QStringLiteral("dd.MM.yy HH:mm:ss"))},
     };
+    // Both cases share the folder; each writes its own cache file and neither sends a request.
+    Fixture f;
     for (const auto& c : cases) {
         std::optional<CommaLocaleScope> locale;
         if (c.comma) locale.emplace();
-        Fixture f;
         f.root.write(kCache, Answer(TypeXml(8, c.text)));
         const PriceImportResult result = f.Run({f.Item(8)});
         EXPECT_TRUE(f.server.requests.empty()) << c.text;
@@ -283,7 +302,7 @@
 TEST(PriceImport, OneCachedAndOneRetrievedSayPriceEach) {
     Fixture f;
     f.root.write(kCache, Answer(TypeXml(1, kHourAgo)));
-    f.server.answers.push_back({Answer(TypeXml(2))});
+    f.AnswerFromMemory(Answer(TypeXml(2)));
     EXPECT_EQ(f.Run({f.Item(1), f.Item(2)}).Summary,
               QStringLiteral("Loaded 1 price from cache and successfully retrieved 1 price from "
                              "EVE-Central."));
@@ -490,13 +509,9 @@
 
 TEST(PriceImport, RequestAsksForAtMost64MiBWithin120Seconds) {
     Fixture f;
-    // Swapping in the test platform's recording HTTP lets the test read the limits and the URL of
-    // the request the import sends.
-    f.test.platform.http = &f.test.http;
-    HttpResult answer;
-    answer.ok = true;
-    answer.body = Answer(TypeXml(1));
-    f.test.http.answers.push_back(answer);
+    // The test platform's HTTP records the request as the import hands it over, so the test can
+    // read its limits and its URL.
+    f.AnswerFromMemory(Answer(TypeXml(1)));
     f.Run({f.Item(1)});
     ASSERT_EQ(f.test.http.requests.size(), 1u);
     EXPECT_EQ(f.test.http.requests[0].maxBytes, 64 * 1024 * 1024);
